Form1 takes its translated texts once, when it is built. If the application's language changes while the window is open, the button captions, the tooltips, the names and descriptions given to screen readers, and the label and link line painted in the background all stay in the old language. The open window should follow the change without being rebuilt and without losing the values in its fields. If the FAT32 warning is up at that moment, it should be announced again in the new language. A language event that changes no text should make no screen reader speak.

Apart from the FAT32 warning, the window reads its translations only while it is being built. CreateButton, CreateField, CreateLabel and CreateLink each call Translated on the entries of the design table and store the results in the widgets. After that, none of the design's texts is translated again except the FAT32 warning, which Timer1_Timer translates when it shows it. Qt announces a newly installed or removed translator with QEvent::LanguageChange, but changeEvent reacts only to PaletteChange and ApplicationPaletteChange and passes every other event to QWidget.

The painted background has the same problem in another form. paintEvent picks a picture with LanguageCode(WindowLanguage()), but only if background_ is null or the device pixel ratio differs from backgroundRatio_. Suppose the window sits on a screen of ratio 1 and has already been painted. After a language change, background_.isNull() is false and ratio != backgroundRatio_ is false as well, so the old picture is drawn again, however often the window repaints.

A second example is iButton13, whose caption and tooltip are both 复制 in the table. If the window is built while it speaks Chinese, the button stores 复制, and after a switch to English it still shows 复制, with the same word as its tooltip and accessible name. With the new code, the LanguageChange event makes the window translate the table entry again. The button then gets the English caption, a font chosen for that caption, and the matching tooltip and accessible name.

Destroying the controls and running CreateControls again would be shorter to write, but it would be wrong here. The Text1 pointers, the focus, the undo history of the fields and the connections to SizeFields would all go with the old widgets, and any code holding a button or field pointer would be left with a dangling one. Updating the texts in place leaves the widgets and everything they hold alone.

The real risk of updating in place is having two copies of the rules for composing a text. A keypad key's description takes its digit for %1, a button without an accessible name uses its tooltip, and the link's tooltip takes the address while its name comes from the Background translation context. I therefore gather these rules in one file-local function, TextsOf, which returns a small ControlTexts value. The four Create functions and the language change both use it, so a widget cannot say one thing at creation and another after a switch.

These helpers can be free functions in the unnamed namespace, because they need nothing private to Form1. The class declaration then stays as it is. The parts that do touch private state, namely fat32Description_, tickShown_, label1_ and background_, are handled in changeEvent itself.

For a button, the caption and the font belong together. CaptionFont decides from the characters of the caption whether fallback fonts are needed, so a font picked for one language's caption may be the wrong choice for another's. I set cFont before Caption, so that the repaint the caption setter probably makes already uses the right font. Both are skipped when the caption is unchanged, which is the normal case for the digit keys, and a button whose table entry has no caption is left without one, as CreateButton leaves it.

Writing only what differs matters for more than economy. The existing comment in Timer1_Timer notes that Qt tells listeners of every description set, equal or not. Installing a translation may involve more than one translator, and thus possibly more than one LanguageChange event. The helpers therefore compare the tooltip, the accessible name and the accessible description before they write, so an event that changes no wording reaches no screen reader.

The FAT32 field needs separate care, because its accessible description belongs to the poll tick: fat32Description_ in the normal state, the warning while the value is red. If the language handler wrote the plain description into a red field, the field would briefly claim that nothing is wrong. The handler instead stores the newly translated plain text in fat32Description_, leaves the description on the field as it is, and resets tickShown_. The next tick then writes whichever text applies, in the new language. That tick is at most about one poll interval away, and a palette change already relies on the same mechanism.

The warning notice needs one more step. AccessibleNotice stays silent if Announce is called while it is already shown, so a notice raised in Chinese would probably keep its Chinese text. In the tick, I record whether the field's description had to be rewritten. If the value is red, the notice exists and the description was rewritten, the notice is withdrawn before it is announced. If 超过 FAT32 的 32 GB 上限 is showing and the language changes, the user hears the warning once more, now in the new language. After a mere palette change the description is equal, so the notice remains silent as it does today.

That condition also holds on a later turn to red, when the notice exists but has already been withdrawn. Withdrawing it again should do no harm: the present tick already calls Withdraw repeatedly while the value is not red, for instance after a palette change. The first turn to red creates the notice and does not withdraw anything.

For the background, it is enough to drop background_ and ask for an update. The null check in paintEvent then picks the picture for the current language and the current ratio, so that decision stays in one place. I prefer this to keeping the language code of the picture beside backgroundRatio_ and comparing it at every paint, because the event already says exactly when the picture may be stale.

Some things should not move. The window title and the window's accessible name come from kCaption, which is not translated. The texts in the fields belong to SizeFields and are not touched. A plain label, if the table has one, is found by its object name among the direct children, since no member keeps a pointer to it. The words of the copy menu belong to Form2, a top-level widget that Qt notifies of the language change itself; whether it acts on that still has to be checked there.

A test should build the window in one language, enter a value, switch the language, deliver the posted events and run one tick. It should then compare the captions, tooltips, accessible names and descriptions with those of a window freshly built in the second language, and check that the field texts are unchanged. A second case should start with a red value and expect the description in the new language and exactly one further announcement. A third should send LanguageChange without installing anything and expect no accessibility events from the names, the descriptions or the notice. The rendered background should also match that of the fresh window.

@@ -113,6 +113,75 @@
               "design::kForm1Controls: a button number twice or below 1, a calculator field "
               "shown by no field entry or by two, or not exactly one link");
 
+// A control's texts in the window's language: what its widget shows and what it tells
+// assistive technology.
+struct ControlTexts {
+    QString caption;
+    QString tooltip;
+    QString accessibleName;
+    QString accessibleDescription;
+};
+
+// The one place that composes them, for a control being created and for a window whose
+// language has changed.
+ControlTexts TextsOf(const design::Control& control) {
+    ControlTexts texts{Translated(control.caption), Translated(control.tooltip),
+                       Translated(control.accessibleName), Translated(control.description)};
+    switch (control.role) {
+    case design::Role::Keypad:
+        texts.accessibleDescription = texts.accessibleDescription.arg(texts.caption);
+        break;
+    case design::Role::Link:
+        texts.tooltip = texts.tooltip.arg(Form1::LinkAddress());
+        // Named as the window shows it, the painted link line; the address is what it opens.
+        texts.accessibleName = QCoreApplication::translate("Background", assets::kLinkLineWords);
+        texts.accessibleDescription = Form1::LinkAddress();
+        break;
+    default:
+        break;
+    }
+    if (control.kind == design::Kind::Button && control.accessibleName.empty()) {
+        texts.accessibleName = texts.tooltip;
+    }
+    return texts;
+}
+
+// The font of a button's caption; it depends on the characters the caption has.
+QFont CaptionFontOf(const design::Control& control, const QString& caption) {
+    return desktop::CaptionFont(control.font.face, control.font.points, ToView(caption));
+}
+
+// Qt tells listeners of every name and description set, equal or not; the functions below
+// write only what differs, so a text that stays the same is not spoken again.
+void ShowAccessibleDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+// The texts every kind of control has; the caption is shown by each kind in its own way.
+void ShowTexts(QWidget& widget, const ControlTexts& texts) {
+    if (widget.toolTip() != texts.tooltip) {
+        widget.setToolTip(texts.tooltip);
+    }
+    if (widget.accessibleName() != texts.accessibleName) {
+        widget.setAccessibleName(texts.accessibleName);
+    }
+    ShowAccessibleDescription(widget, texts.accessibleDescription);
+}
+
+// Gives a button that is already on the window new texts.
+void ShowButtonTexts(iButton& button, const design::Control& control, const ControlTexts& texts) {
+    if (!texts.caption.isEmpty() && button.Caption() != texts.caption) {
+        // The font first, so the new caption is never drawn in a font chosen for the old one.
+        button.cFont(CaptionFontOf(control, texts.caption));
+        button.Caption(texts.caption);
+    }
+    if (QWidget* surface = button.Widget()) {
+        ShowTexts(*surface, texts);
+    }
+}
+
 void ShowEnabled(QAction* action, bool enabled) {
     if (action->isEnabled() != enabled) {
         action->setEnabled(enabled);
@@ -201,27 +270,20 @@
     store.Write(QStringLiteral("_extenty"),
                 std::int32_t{Picture::PixelsToHimetric(pixels.height())});
     store.Write(QStringLiteral("backpicture"), StripPicture(control.strip));
-    const QString caption = Translated(control.caption);
-    if (!caption.isEmpty()) {
-        store.Write(QStringLiteral("caption"), caption);
+    const ControlTexts texts = TextsOf(control);
+    if (!texts.caption.isEmpty()) {
+        store.Write(QStringLiteral("caption"), texts.caption);
     }
     store.Write(QStringLiteral("cforecolor"), static_cast<std::int32_t>(design::kButtonForeColor));
-    store.Write(QStringLiteral("cfont"),
-                desktop::CaptionFont(control.font.face, control.font.points, ToView(caption)));
+    store.Write(QStringLiteral("cfont"), CaptionFontOf(control, texts.caption));
     store.Write(QStringLiteral("cdrawmode"), design::kButtonDrawMode);
 
     auto button = std::make_unique<iButton>(std::make_unique<QtButtonSurface>(this, desktop_));
     button->LoadProperties(store);
     button->Move(control.place.left, control.place.top, control.place.width, control.place.height);
     if (QWidget* surface = button->Widget()) {
-        const QString tooltip = Translated(control.tooltip);
         surface->setObjectName(ToQString(control.name));
-        surface->setToolTip(tooltip);
-        surface->setAccessibleName(
-            control.accessibleName.empty() ? tooltip : Translated(control.accessibleName));
-        const QString description = Translated(control.description);
-        surface->setAccessibleDescription(
-            control.role == design::Role::Keypad ? description.arg(caption) : description);
+        ShowTexts(*surface, texts);
     }
     const int number = control.number;
     button->Click = [this, number] { OnButtonClick(number); };
@@ -253,10 +315,10 @@
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->SetDesignMaxLength(SizeFields::MaxLength(index));
     field->setReadOnly(SizeFields::Locked(index));
-    field->setAccessibleName(Translated(control.accessibleName));
-    field->setAccessibleDescription(Translated(control.description));
+    const ControlTexts texts = TextsOf(control);
+    ShowTexts(*field, texts);
     if (index == 1) {
-        fat32Description_ = field->accessibleDescription();
+        fat32Description_ = texts.accessibleDescription;
     }
 
     field->SetKeyPressFilter([this](std::int16_t code) { return sizeFields_.TypeKey(code); });
@@ -278,14 +340,13 @@
 }
 
 void Form1::CreateLabel(const design::Control& control) {
-    auto* label = new QLabel(Translated(control.caption), this);
+    const ControlTexts texts = TextsOf(control);
+    auto* label = new QLabel(texts.caption, this);
     label->setObjectName(ToQString(control.name));
     label->setGeometry(desktop::TwipsToPixels(control.place));
     label->setFont(desktop::DesignFont(control.font.face, control.font.points));
     label->setFocusPolicy(Qt::NoFocus);
-    label->setToolTip(Translated(control.tooltip));
-    label->setAccessibleName(Translated(control.accessibleName));
-    label->setAccessibleDescription(Translated(control.description));
+    ShowTexts(*label, texts);
 }
 
 void Form1::CreateLink(const design::Control& control) {
@@ -294,11 +355,7 @@
     label->setObjectName(ToQString(control.name));
     label->setGeometry(desktop::TwipsToPixels(control.place));
     label->setCursor(assets::LinkCursor());
-    const QString tooltip = Translated(control.tooltip).arg(LinkAddress());
-    label->setToolTip(tooltip);
-    // Named as the window shows it, the painted link line; the address is what it opens.
-    label->setAccessibleName(QCoreApplication::translate("Background", assets::kLinkLineWords));
-    label->setAccessibleDescription(LinkAddress());
+    ShowTexts(*label, TextsOf(control));
     label1_ = label;
 }
 
@@ -380,11 +437,13 @@
     // Qt tells listeners of every description set, equal or not.
     const QString description =
         now.overFat32Limit ? Translated(design::kFat32WarningDescription) : fat32Description_;
-    if (text1_[1]->accessibleDescription() != description) {
+    const bool reworded = text1_[1]->accessibleDescription() != description;
+    if (reworded) {
         text1_[1]->setAccessibleDescription(description);
     }
     // That description is read only with the focus in the FAT32 field: the notice is heard
-    // wherever the focus is, once per turn to red.
+    // wherever the focus is, once per turn to red, and once more when the window's language
+    // changes while the value is red.
     if (now.overFat32Limit) {
         if (fat32Notice_ == nullptr) {
             // Where the warning shows, under the field, so a screen reader's review finds it
@@ -392,6 +451,9 @@
             fat32Notice_ = new AccessibleNotice(this);
             fat32Notice_->setGeometry(text1_[1]->geometry());
             fat32Notice_->stackUnder(text1_[1]);
+        } else if (reworded) {
+            // A notice still shown would stay silent, with the warning in the language before.
+            fat32Notice_->Withdraw();
         }
         fat32Notice_->Announce(description);
     } else if (fat32Notice_ != nullptr) {
@@ -409,6 +471,45 @@
         event->type() == QEvent::ApplicationPaletteChange) {
         tickShown_.reset();
     }
+    if (event->type() == QEvent::LanguageChange) {
+        // The controls stay, with what they hold; only their texts are written anew.
+        ShowAccessibleDescription(*this, Translated(design::kDescription));
+        for (const design::Control& control : design::kForm1Controls) {
+            ControlTexts texts = TextsOf(control);
+            switch (control.kind) {
+            case design::Kind::Timer: // shows no text
+                break;
+            case design::Kind::Button:
+                if (iButton* button = Button(control.number)) {
+                    ShowButtonTexts(*button, control, texts);
+                }
+                break;
+            case design::Kind::Field: {
+                TextField& field = *Text1(control.number);
+                if (control.number == 1) {
+                    // The poll tick shows this description or the warning, whichever holds;
+                    // until then the field keeps the one it has.
+                    fat32Description_ = std::exchange(texts.accessibleDescription,
+                                                      field.accessibleDescription());
+                }
+                ShowTexts(field, texts);
+                break;
+            }
+            case design::Kind::Label:
+                if (control.role == design::Role::Link) {
+                    ShowTexts(*label1_, texts);
+                } else if (auto* label = findChild<QLabel*>(ToQString(control.name),
+                                                            Qt::FindDirectChildrenOnly)) {
+                    label->setText(texts.caption);
+                    ShowTexts(*label, texts);
+                }
+                break;
+            }
+        }
+        tickShown_.reset();
+        background_ = QImage(); // the next paint picks the new language's picture
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -442,7 +543,8 @@
     // of another scale repaints the whole window, which picks it again.
     const qreal ratio = devicePixelRatioF();
     if (background_.isNull() || ratio != backgroundRatio_) {
-        // The background's painted label and link line speak the window's language.
+        // The background's painted label and link line speak the window's language; a change
+        // of language drops the picture (changeEvent), so that it is picked again here.
         background_ = assets::Background(ratio, LanguageCode(WindowLanguage()));
         backgroundRatio_ = ratio;
     }
